A response rule condition is split at the wrong place when its node path contains the letters "in", as in "xml.ping.state in (OK)". The rule then checks a different node. Such conditions should test the node they name, so that the matching branch is selected.

ConditionHolds takes the position of the operator from condition.find("in"), which returns the first occurrence of those two letters anywhere in the text. Everything before that position becomes the subject, and everything from in + 2 onwards becomes the list. This is right for "rsp.code in (200,201)", because "rsp.code" does not contain the letters. Element names such as ping, info or min do contain them, and then the path itself is cut.

For "xml.ping.state in (OK)" the present lines find "in" at position 5. The subject is "xml.p" and the list text is "g.state in (OK)", so the lookup asks for node "p" and the condition most probably fails whatever the response says. With the operator located as a word, the position is 15, the subject is "xml.ping.state" and the list text is "(OK)". For "rsp.code in (200,201)" the position is 9 both before and after, so the subject and the list stay the same.

I require a blank or a closing square bracket directly before "in". A blank is the usual separator, and the bracket keeps "xml.root[id]in (5)" working, since an attribute source ends there. Searching for " in " would be shorter, but it would reject "rsp.code in(200)" and a tab as separator, both of which are split correctly today. Taking the last "in" with rfind would break on list items such as "(main,login)". I put no demand on the character after the operator, so whatever opens the list is accepted as before. The comparison goes through unsigned char, because rule texts are Windows-1251 and a Cyrillic byte may be negative as a plain char.

One form changes for rule authors: "rsp.codein (200)", with the operator glued to the subject, is split today and no longer counts as a condition, so it returns false. That spelling cannot be told apart from a name that contains the letters. The node lookup for an affected path also receives the full path, so its log line probably changes accordingly. A test should pin down "xml.ping.state in (OK)" against a matching and a non-matching body, an attribute such as "xml.root[min] in (5)", a list item containing "in", and "rsp.code in(200)".

@@ -76,6 +76,21 @@
   return source;
 }
 
+// Position of the operator "in" of a condition; npos when there is none. It has to follow a blank
+// or the bracket that closes an attribute, so the letters inside a name, as in xml.ping.state, do
+// not count.
+size_t FindInOperator(const std::string& condition) {
+  size_t p = condition.find("in");
+  while (p != std::string::npos) {
+    if (p > 0) {
+      const unsigned char before = static_cast<unsigned char>(condition[p - 1]);
+      if (before <= ' ' || before == ']') return p;
+    }
+    p = condition.find("in", p + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here because unique_ptr needs the complete
@@ -153,7 +168,7 @@
 
 bool TResponseRules::ConditionHolds(const std::string& condition, int status, const TResponseDocument& doc,
                                     const std::string& alias, const TRuleLog& log) {
-  const size_t in = condition.find("in");
+  const size_t in = FindInOperator(condition);
   if (in == std::string::npos) return false;
   const std::string subject = platform::Trim(condition.substr(0, in));
   std::string list = platform::Trim(condition.substr(in + 2));
